The cluster job used by the tests posts exactly one record per rank, so no test can check how the server and controller cope with several records from the same rank. Add an option `--records COUNT` that makes every rank post COUNT records before the end of the job is announced. Each record of such a series should carry its place, counted from 0, as `sequence` and the length of the series as `records`. Without the option, or with a COUNT of 1, the record must stay exactly as today. A COUNT that is not a whole number from 1 up should be refused with a message and exit status 2.

Today each rank builds one `record` and calls `slave.post(record)` once. If that returns false, the rank sets `m_failed`, and in either case it goes on to the barrier. The number of records on one connection is therefore fixed at one. A test can raise the total only by asking for more ranks, and then each record comes from a different `zebDistributedSlave`. Two records sent one after the other by the same rank never occur, yet that is where mistakes in message framing or ordering would show up.

The need is a count that the caller chooses on the command line. The program already takes its server URL through a `QCommandLineOption` added to `app->parser()` before `app->initialize()`, so a second option registered at the same spot fits. I give it the default value "1", so `value()` yields a usable number when the option is absent and no separate `isSet` test is needed. A second positional argument would be the wrong tool, because the usage line already gives the positional place to PAYLOAD.

The count belongs in `JobRank`, next to the server and the payload. One `job` object is handed to `zebDistributed::exec`, which runs it on all the ranks, so a plain `const int` member set in the constructor is enough. The ranks only read it, so it needs no atomic, unlike `m_failed`, which they write. The loop goes inside `run()`, before the barrier. Calling `exec` several times instead would repeat the whole of `run()`, including the announcement of the end by rank 0, and that would not be one job with a series of records.

Records that differ in nothing would be of little use to a test, since a lost record and a duplicated one could cancel out in a simple count. I therefore number each record of a series with `sequence`, starting at 0 as ranks do, and add `records`, the length of the series, so the receiver knows how many to expect from that rank. Both keys go in only when the count is above 1. A controller-side test may well compare the whole map today, and an extra key in the single record could break it.

Take a job of two ranks with payload "abc". At present rank 1 posts one map with `payload` "abc", `rank` 1 and `ranks` 2, and the controller gets two records in all. With `--records 3`, rank 1 posts three such maps, with `sequence` 0, 1 and 2 and `records` 3 in each, and the total is six. With `--records 1`, or without the option, the loop body runs once, neither key is inserted, and the map is the same as before.

A failed post needs a decision now that more can follow it. I set `m_failed` as before and leave the loop, because a connection that has refused one record is unlikely to take the next, and a gap in the middle of a series would be harder to interpret than a short one. What matters is that the rank leaves only the loop and not `run()`. The barrier is a collective that every rank must call, so a rank that returned early would leave the others waiting there.

Bad values need care too. `toInt` reports failure for "abc" and for an empty value, while "0" and "-2" convert without complaint but would make the loop run zero times. The job would then look successful without having posted anything, which is the worst outcome for a test helper. So `main` refuses anything that does not convert or is below 1, prints the rejected text and returns 2. It does this before `zebDistributed::spawn()`, so there are no ranks to end, and only `app` has to be deleted.

A job refused in this way never connects, so it announces neither its ranks nor its end. The server probably learns of it through the resource manager when the process exits, but that still has to be checked before a test relies on it. I see no reason to open a connection just to report a mistake in the command line.

A test should pin down that a job with two ranks and `--records 3` delivers six records, that each rank's `sequence` values are 0, 1 and 2, and that the end of the job comes after the last of them. A second case should confirm that a job started without the option still delivers records with neither `sequence` nor `records`. Running the program with `--records 0` and expecting status 2 covers the refusal. The usage comment at the top has to describe the option, the two keys and that status, since whoever writes those tests will look there first.

@@ -2,7 +2,12 @@
 // back to the server that started the job, announces itself, posts one record
 // to the controller; once all have posted, rank 0 announces the end.
 //
-//   clusterJob [--server URL] [PAYLOAD] [-np N]
+//   clusterJob [--server URL] [--records COUNT] [PAYLOAD] [-np N]
+//
+// With --records every rank posts COUNT records instead of one. The records
+// of such a series also carry "sequence", their place in it from 0 up, and
+// "records", its length; a single record has neither. A COUNT that is not a
+// whole number from 1 up ends the program with status 2 before any rank starts.
 //
 // Without a URL it takes the one its server put in its environment; the
 // local resource manager appends "-np N" for a job of several cores.
@@ -24,7 +29,8 @@
 class JobRank : public QRunnable
 {
 public:
-    JobRank(const QUrl &server, const QString &payload) : m_server(server), m_payload(payload)
+    JobRank(const QUrl &server, const QString &payload, int records)
+        : m_server(server), m_payload(payload), m_records(records)
     {
         setAutoDelete(false);
     }
@@ -40,9 +46,21 @@
         record.insert(QStringLiteral("payload"), m_payload);
         record.insert(QStringLiteral("rank"), rank);
         record.insert(QStringLiteral("ranks"), communicator ? communicator->size() : 1);
-        if (!slave.post(record))
-            m_failed = true;
-        // The end of the job is announced once every rank has posted.
+        // Only a series is numbered; a single record keeps its plain form.
+        const bool series = m_records > 1;
+        if (series)
+            record.insert(QStringLiteral("records"), m_records);
+        for (int sequence = 0; sequence < m_records; ++sequence) {
+            if (series)
+                record.insert(QStringLiteral("sequence"), sequence);
+            if (!slave.post(record)) {
+                // Give up the rest of the series, but still meet the other
+                // ranks at the barrier below.
+                m_failed = true;
+                break;
+            }
+        }
+        // The end of the job is announced once every rank is done posting.
         if (communicator)
             communicator->barrier();
         if (rank == 0)
@@ -56,6 +74,8 @@
 private:
     QUrl m_server;
     QString m_payload;
+    // How many records each rank posts, at least 1.
+    const int m_records;
     std::atomic<bool> m_failed{false};
 };
 
@@ -66,6 +86,9 @@
     zebDistributedApplication *app = zebDistributed::create(argc, argv);
     QCommandLineOption serverOption(QStringList{"server"}, "server URL", "url");
     app->parser()->addOption(serverOption);
+    QCommandLineOption recordsOption(QStringList{"records"}, "number of records each rank posts",
+                                     "count", "1");
+    app->parser()->addOption(recordsOption);
     app->initialize();
 
     const QUrl server = app->parser()->isSet(serverOption) ? QUrl(app->parser()->value(serverOption))
@@ -77,7 +100,17 @@
             break;
         }
     }
-    JobRank job(server, payload);
+    const QString recordsText = app->parser()->value(recordsOption);
+    bool isNumber = false;
+    const int records = recordsText.toInt(&isNumber);
+    if (!isNumber || records < 1) {
+        // No rank has started yet, so there is nothing to end but the program.
+        qCritical("clusterJob: --records takes a whole number from 1 up, not \"%s\"",
+                  qPrintable(recordsText));
+        delete app;
+        return 2;
+    }
+    JobRank job(server, payload, records);
     zebDistributed::spawn();
     zebDistributed::exec(&job);
     zebDistributed::unspawn();
